While a button is held, a pointer move that stays on the same pixel repeats work that the previous move has just done. A rubber-band drag redraws every open window for an unchanged band, and a Ctrl/Shift view drag issues another step with nothing left to travel. A click that never leaves its pixel also pays for a zero-length band, in modes without a move command too. On a large scene this makes dragging sluggish. Such moves should cost no redraw, and in those modes such a click should show no band. The picture must still refresh when anything else has happened in between.

The expensive part of a drag is the redraw. In `StdModeHnd`, a left-button move in a mode with a rubber band converts both ends with `PtrToMdl`, calls `SetRubBand` and issues `CmdRdrwAll`, which redraws every open window. The band is part of the picture, so that is the right way to show a new band. The trouble is that nothing asks whether the band is new.

A shell can deliver several move events for one pixel, for example when a mouse reports more finely than the window's pixels or when the system repeats the current position. Each of these goes through the same path. If I press at (100, 100) and then get three moves at (140, 120), the present code issues three `CmdRdrwAll` commands for one and the same line. I want one.

The Ctrl/Shift view drag has the same weakness. `ModDragMove` issues `CmdModBgn` on the first move and then the step command for each later move. With four moves at (200, 150), that is one begin and three steps, although `PrsPos` already equals `PtrPos` after the begin. A step very probably redraws the view, so the last two steps repeat a full redraw with zero displacement.

A plain click is the third case. If the shell sends one move at the press pixel before the release, the handler sets a band from (100, 100) to (100, 100) and redraws. The release then finds a band and redraws again to remove it. That is two redraws for a band of no length, whereas a click without that extra move costs none from the band.

Comparing pointer pixels at the event entry and dropping repeated moves there would be simple, but too blunt. It would also hide moves from handlers that I have not examined, and from curve move commands that may act on each call. I therefore keep the decision where the redraw is requested, so each move still reaches its handler and a mode's own move command is issued exactly as before.

What I need is a small record of the last picture a drag asked for: the step command or band kind, the two ends, and the entry in which it was asked for. A move that would produce the same record needs no work. For the band I compare the model points rather than the pixels, because the band is stored in model units. Two conversions are cheap beside a redraw, and a changed mapping then shows up as a different band.

Equal ends alone are not enough, since a key, a timer command, the wheel or a menu command may have changed the scene between two moves. `EngEntry` already numbers the outermost entries, and `EngGuard` raises it for each outermost event or command. So I treat the picture as current only when the present entry directly follows the recorded one. Each matching move advances the recorded entry, so a long run of still moves stays cheap, while any other entry in between makes the next move redraw as it does today. If an event is handled inside another entry, the number does not rise and the redraw simply happens.

For the view drag I record `PtrPos` as both ends once the step has been issued, and compare the next `PrsPos` and `PtrPos` with it. The step is left out only when the command code is the same, the pointer has not moved and `PrsPos` lies on `PtrPos`. The step commands probably bring `PrsPos` along themselves; that still has to be checked to know how much is gained, but correctness does not depend on it. If a step leaves `PrsPos` behind, the comparison fails away from the press position and the step goes out as now.

The code belongs in the record because the user can change modifiers without moving. If Ctrl is exchanged for Shift at one pixel, the command changes from `CmdModSclStep` to `CmdModShfStep`, and that first shift step must still be issued. The key event in between breaks the entry sequence as well, so both conditions agree here. The first step after `CmdModBgn` is also always issued, because the record is dropped when the drag begins. In the example of four moves at (200, 150), the new code gives one begin and one step.

Modes that have both a band and a move command need care. Today the band is redrawn before the move command runs, so the next move's redraw is also what shows the command's effect. I drop the record just before such a command is issued, and the following move then redraws wherever the pointer is. Dropping it beforehand also covers a command abandoned by an allocation failure, which may leave the scene half changed. With a positive `step`, moves below the threshold issue no command, so still moves there are saved too.

The command is currently issued in two branches, one for `step > 0` and one without a threshold. I would rather have the drop and the command together in one place, so I move this part into a helper that tests the threshold first, issues the command once and then moves `PrsPos` only for stepped input. The order of effects is unchanged: band, threshold, command, new press position.

For the click I skip the band when none is showing, `PtrPos` equals `PrsPos` and the mode has no move command. `RubBandKind` then stays `RubNone` until the pointer leaves the pixel, and the release has nothing to clear, so the example click goes from two redraws to none. Once a band is showing, returning to the press position must still redraw, because the old line is on the screen; that case goes through the normal comparison and differs from the record. Modes with a move command keep their first band, since their redraw also serves the command.

If a redraw is abandoned by an allocation failure, the record for that move is never written, because I store it only after the command returns. Any older record then belongs to an earlier entry and no longer matches, so the next move tries again. I also drop the record at a press, at the release of a view drag and when the release clears the band, so that it does not outlive the picture it describes.

Tests can pin this down by counting commands through `CmdHook` with a view window open. Three moves at one new pixel should give one `CmdRdrwAll`, and a key event between two of them should give a second. A still click in a band mode without a move command should give none and leave `RubBandKind` at `RubNone`. For the view drag, four moves at one pixel should give one `CmdModBgn` and one step, and a modifier change at that pixel should issue the other step. Modes with a move command should receive the same number of those commands as today.

@@ -34,6 +34,42 @@
     if (button) MouseEvt.button = button;
 }
 
+// The last picture a drag asked for: a Ctrl/Shift step or a rubber band. A redraw costs the whole
+// scene in every open window, and the shell may report several moves within one pixel: by this
+// record a move that would only bring the same picture again is recognised.
+struct DrgPicRec {
+    uint8_t valid;
+    unsigned entry;         // EngEntry of the last move that this picture served
+    int code;               // step command, or RubKind of a band
+    double from[2], to[2];  // ends of the drag: window pixels for a step, model units for a band
+};
+DrgPicRec DrgPic = {};
+
+void DropDrgPic() { DrgPic.valid = 0; }
+
+bool SamePnt(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Whether a move asks for the picture already shown. Any other entry since the last move (a key,
+// the timer, a menu command) may have changed the scene: then it does not.
+bool SameDrgPic(int code, const double* from, const double* to) {
+    const unsigned entry = EngEntry();
+    if (!DrgPic.valid || entry != DrgPic.entry + 1 || code != DrgPic.code) return false;
+    if (!SamePnt(from, DrgPic.from) || !SamePnt(to, DrgPic.to)) return false;
+    DrgPic.entry = entry;
+    return true;
+}
+
+// Called once the picture is drawn: an abandoned redraw leaves no record behind.
+void SetDrgPic(int code, const double* from, const double* to) {
+    DrgPic.valid = 1;
+    DrgPic.entry = EngEntry();
+    DrgPic.code = code;
+    for (int i = 0; i < 2; ++i) {
+        DrgPic.from[i] = from[i];
+        DrgPic.to[i] = to[i];
+    }
+}
+
 void SetPtrPos(int x, int y) {
     PtrPos[0] = x;
     PtrPos[1] = y;
@@ -48,8 +84,12 @@
         IntrCmd(CatDsp, CmdModBgn);
         ModDrag = 1;
         BtnHeld = 1;
-    } else if (BtnHeld) {
+        DropDrgPic();
+    } else if (BtnHeld && !SameDrgPic(code, PrsPos, PtrPos)) {
         IntrCmd(CatDsp, code);
+        // The same step has nothing left to do at this pixel once PrsPos lies on PtrPos; while
+        // PrsPos is elsewhere the next move does not match and the step is issued again.
+        SetDrgPic(code, PtrPos, PtrPos);
     }
 }
 
@@ -173,6 +213,7 @@
     if (ModDrag && MouseEvt.kind == MsRelease) {
         IntrCmd(CatDsp, CmdModEnd);
         ModDrag = 0;
+        DropDrgPic();
         BtnHeld = 0;
         return;
     }
@@ -199,6 +240,43 @@
         BtnHeld = 0;
     }
 }
+
+namespace {
+
+// The rubber band from the press position to PtrPos. It is part of the picture, so a new band
+// takes a redraw of every open window; an unchanged one takes none.
+void ShwRubBand(const CrvModeCmds& c) {
+    if (c.rubber == RubNone || !DrwWinOpen()) return;
+    // A click that has not left its pixel has no band to show. With a move command the redraw
+    // also shows what that command did, so those modes go on.
+    if (!c.move && RubBandKind() == RubNone && SamePnt(PrsPos, PtrPos)) return;
+    double a[3], b[3];
+    PtrToMdl(PrsPos[0], PrsPos[1], a);
+    PtrToMdl(PtrPos[0], PtrPos[1], b);
+    if (RubBandKind() == c.rubber && SameDrgPic(c.rubber, a, b)) return;
+    SetRubBand(c.rubber, a, b);
+    IntrCmd(CatDsp, CmdRdrwAll);
+    SetDrgPic(c.rubber, a, b);
+}
+
+// A move with the left button held, PtrPos set: the band, then the mode's move command.
+void StdMove(const CrvModeCmds& c) {
+    ShwRubBand(c);
+    if (!c.move) return;
+    if (c.step > 0) {
+        double dx = PtrPos[0] - PrsPos[0], dy = PtrPos[1] - PrsPos[1];
+        if (dx * dx + dy * dy < c.step * c.step) return;
+    }
+    // The command may change the scene, even when it is abandoned half-way: the next band is
+    // drawn again wherever the pointer is.
+    DropDrgPic();
+    IntrCmd(CatDrw2D, c.move);
+    if (c.step > 0) {
+        for (int i = 0; i < 3; ++i) PrsPos[i] = PtrPos[i];
+    }
+}
+
+}  // namespace
 
 void StdModeHnd(const CrvModeCmds& c) {
     const MouseEvtRec& ev = MouseEvt;
@@ -214,6 +292,7 @@
             return;
         }
         SetPtrPos(ev.x, ev.y);
+        DropDrgPic();
         if (ev.button == 1 && c.press) IntrCmd(CatDrw2D, c.press);
         for (int i = 0; i < 3; ++i) PrsPos[i] = PtrPos[i];
         BtnHeld = 1;
@@ -221,28 +300,14 @@
     case MsMove:
         if (!BtnHeld || CurBtn != 1) return;
         SetPtrPos(ev.x, ev.y);
-        if (c.rubber != RubNone && DrwWinOpen()) {
-            double a[3], b[3];
-            PtrToMdl(PrsPos[0], PrsPos[1], a);
-            PtrToMdl(PtrPos[0], PtrPos[1], b);
-            SetRubBand(c.rubber, a, b);
-            IntrCmd(CatDsp, CmdRdrwAll);
-        }
-        if (!c.move) return;
-        if (c.step > 0) {
-            double dx = PtrPos[0] - PrsPos[0], dy = PtrPos[1] - PrsPos[1];
-            if (dx * dx + dy * dy < c.step * c.step) return;
-            IntrCmd(CatDrw2D, c.move);
-            for (int i = 0; i < 3; ++i) PrsPos[i] = PtrPos[i];
-        } else {
-            IntrCmd(CatDrw2D, c.move);
-        }
+        StdMove(c);
         break;
     case MsRelease:
         BtnHeld = 0;
         if (RubBandKind() != RubNone) {
             // The band goes before the step draws its own feedback.
             ClrRubBand();
+            DropDrgPic();
             IntrCmd(CatDsp, CmdRdrwAll);
         }
         if (c.release) IntrCmd(CatDrw2D, c.release);
